The grown-ups dialog gives too little feedback during the hold. The hint reads "Hold the blue button until the bar is full" whatever the finger does, and the button looks the same pressed or not. If the finger slides off, the time silently goes back to zero, and a grown-up cannot tell why. The button should look pressed while the hold counts. The hint should then say to keep holding, and when a pressed finger has slid off, it should say to slide back. Letting go brings back the first hint. What passes the gate must not change.

The rule for the hold sits in `update()`. A frame counts when `holding_` is set, the pointer is still held, and the hit test under the pointer finds the `kHold` object. In that case `held_` grows by `e.dt()`; otherwise it becomes 0. That is the right rule for a gate that has to stop a child's taps, and I want to leave it exactly as it is. What is missing is any sign in the dialog, other than the bar, of which case applies.

Today the hint is written once in `ask()`, and the hold button gets its 1.5 by 1.5 picture there too. After that, `update()` changes the look of the open dialog only by working out the time and calling `layout()`, which takes care of the dialog's position, the shade's size and the bar. So the only reaction to a press is the bar, and the only reaction to a slip is that the bar empties.

The slip is the confusing case, because the finger is still down. The code deliberately leaves `holding_` set there, so sliding back starts a fresh count without a new press. A grown-up has no way of knowing that. The hit area makes a slip more likely: the button gets a default `HitArea{}`, which is 1 by 1 world unit, while its picture is 1.5 units wide. A finger near the rim of the picture can therefore be off the button as far as the hit test is concerned. For that reason the new hint says to slide back to the middle of the button, which is true both for a finger on the rim and for one far away.

All of this can be derived from what `update()` already knows. I split the existing condition in two: `down` is `holding_ && e.pointerHeld()`, and `onIt` is `down` plus the hit test. If `onIt` is true, the hold is counting. If only `down` is true, the finger has slid off. If neither is true, the gate is waiting for a press. Short-circuit evaluation is preserved, so the hit test still runs under the same conditions as before, and `held_` gets the same value in every frame.

I considered remembering the previous state in the component and changing the dialog only on a transition. That needs a new member in the class, and a stored state could drift away from the real one. Driving the look from `press()` and `release()` in `GrownUpsGateHold` would be worse, because those hooks report only the two ends of the touch and would miss a slide. Working out the state afresh each frame avoids both problems. The string comparison before the assignment merely avoids rewriting the hint when it already says the right thing.

For the pressed look I change only the sprite: its size goes from 1.5 to 1.4 and its colour to a slightly darker tint. Scaling the object itself is the obvious alternative, but a hit area is a box in the object's own space, so a smaller object would probably shrink the touch target as well. A finger near the edge could then flicker between counting and not counting. The sprite's size is separate from `hitArea->size`, and its pivot is the default centre, so the picture shrinks in place.

Take a hold of 1.5 seconds that then slides off the button with the finger still down. Under the present lines `held_` goes from 1.5 to 0 in that frame, while the hint still says "Hold the blue button until the bar is full" and the button looks as it did throughout. Under the new lines `held_` makes the same jump, but during the hold the hint says "Keep holding until the bar is full" and the button is drawn at 1.4. After the slip the hint says "Slide back to the middle of the button" and the button returns to 1.5 and full colour.

A touch that began before the gate came up never sets `holding_`, as long as the press hook was not called on this button, so it shows the first hint and counts nothing. In the frame where `held_` reaches `kHoldSeconds`, the dialog shows the counting state and then goes on to pass as it does now. Both new hints are shorter than the first one, so they should fit the same wrap width of 5.4.

The first hint's text moves into the function that supplies the other two, and `ask()` takes it from there. That way the dialog opens with exactly the words it returns to after a release. The opening comment of the file lists what `update()` does, so it has to mention the new feedback too.

A test should press the button and check the second hint and the smaller sprite, then move the pointer well away and check the third hint, the 1.5 size and a progress of 0. Moving back without a new press should show the second hint again, and releasing should restore the first. It should also confirm that a hold resumed after a slip still needs the full two seconds.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog over the scene and runs a stored callback once its button has been held long
  * enough. ask() creates the objects and the gate component; from then on update() adds up the
- * hold, resizes the bar and ends the dialog. The button's own component only reports press and
- * release, finding the gate by its object name. Passing and cancelling both go through finish(),
- * which marks the gate done and queues its whole object tree for destruction.
+ * hold, resizes the bar, shows in the hint and on the button whether the hold counts, and ends the
+ * dialog. The button's own component only reports press and release, finding the gate by its object
+ * name. Passing and cancelling both go through finish(), which marks the gate done and queues its
+ * whole object tree for destruction.
  */
 #include "interaction/grown_ups_gate.hpp"
 
@@ -18,6 +19,9 @@
 // Above everything a scene draws, the held piece (200) and "next" (300) included.
 constexpr int kOrder = 900;
 constexpr float kBarWidth = 4.2f, kBarHeight = 0.42f;  // world units
+// The hold button's picture at rest and while the hold counts: a little smaller and darker.
+constexpr Vec2 kHoldSize{1.5f, 1.5f}, kHoldSizePressed{1.4f, 1.4f};  // world units
+constexpr Color kHoldTintPressed{0.8f, 0.8f, 0.85f, 1};
 
 // The position is relative to the root, so every part follows when layout() moves the root to the
 // camera.
@@ -44,6 +48,35 @@
   t.order = order;
   t.wrapWidth = wrap;
   return t;
+}
+
+// What the finger is doing, as the dialog shows it: not pressing the button, holding it so that
+// the time counts, or still down after sliding off it.
+enum class Hold { waiting, counting, slidOff };
+
+const char* hintText(Hold state) {
+  switch (state) {
+    case Hold::counting:
+      return "Keep holding until the bar is full";
+    case Hold::slidOff:
+      // "The middle", because the hit area is smaller than the picture.
+      return "Slide back to the middle of the button";
+    case Hold::waiting:
+      break;
+  }
+  return "Hold the blue button until the bar is full";
+}
+
+// Only the picture changes with the press; the hit area keeps its size, so a finger near its edge
+// does not flicker between on and off.
+void showHold(Object* hint, Object* button, Hold state) {
+  const char* text = hintText(state);
+  if (hint && hint->text && hint->text->text != text) hint->text->text = text;
+  if (button && button->sprite) {
+    const bool pressed = state == Hold::counting;
+    button->sprite->size = pressed ? kHoldSizePressed : kHoldSize;
+    button->sprite->color = pressed ? kHoldTintPressed : Color{};
+  }
 }
 
 }  // namespace
@@ -71,8 +104,7 @@
   e.get(shade)->hitArea = HitArea{};
   e.get(part(e, root, "gatePanel", {}))->sprite = picture("panel_dialog.svg", {6.4f, 4.4f}, kOrder + 1);
   e.get(part(e, root, "gateTitle", {0, 1.45f, 0}))->text = words("For grown-ups", 0.5f, kOrder + 2, 0);
-  e.get(part(e, root, "gateHint", {0, 0.8f, 0}))->text =
-      words("Hold the blue button until the bar is full", 0.3f, kOrder + 2, 5.4f);
+  e.get(part(e, root, "gateHint", {0, 0.8f, 0}))->text = words(hintText(Hold::waiting), 0.3f, kOrder + 2, 5.4f);
   const ObjectId frame = part(e, root, "gateBar", {0, -1.55f, 0});
   Sprite f = picture("bar_frame.svg", {kBarWidth + 0.16f, kBarHeight + 0.16f}, kOrder + 2);
   f.sliceBorder = 0.29f;
@@ -85,7 +117,7 @@
   b.sliceBorder = 0.21f;
   e.get(fill)->sprite = b;
   const ObjectId hold = part(e, root, kHold, {0, -0.35f, 0});
-  e.get(hold)->sprite = picture("btn_hold.svg", {1.5f, 1.5f}, kOrder + 3);
+  e.get(hold)->sprite = picture("btn_hold.svg", kHoldSize, kOrder + 3);
   e.get(hold)->hitArea = HitArea{};
   e.add<GrownUpsGateHold>(hold);
   const ObjectId close = part(e, root, kClose, {2.75f, 1.75f, 0});
@@ -133,11 +165,14 @@
     return;
   }
   // Only an unbroken hold that stays on the button counts; letting go starts again.
-  const bool onIt = holding_ && e.pointerHeld() && e.hitTest(e.screenToWorld(e.pointerScreen())) == find(kHold);
+  const bool down = holding_ && e.pointerHeld();
+  const bool onIt = down && e.hitTest(e.screenToWorld(e.pointerScreen())) == find(kHold);
   // Sliding off the button sets the time back to 0 but leaves holding_ set, so sliding back on
-  // counts afresh without a new press.
+  // counts afresh without a new press. The hint says so while the finger is off.
   held_ = onIt ? held_ + e.dt() : 0;
   layout();
+  const Hold offIt = down ? Hold::slidOff : Hold::waiting;
+  showHold(obj("gateHint"), obj(kHold), onIt ? Hold::counting : offIt);
   if (held_ >= kHoldSeconds) {
     // The callback is moved out and the gate closed first, so the callback runs with done_ already
     // set.
